The Hearts test always builds the effect with the movie's id counter at 0 and its depth counter at 5, so the expected ids are the fixed numbers 1, 2 and 3. An effect that ignored the counters and used those numbers itself would still pass, yet it would clash with other characters in a real movie. The test should also cover movies whose counters already stand elsewhere, including ids too large for one byte, and one effect object built a second time from where the first build left the counters. The present cases must stay covered.

The case table varies the frame rate, the size and the seed, but not the state of the movie that the effect is built into. The call to BuildAlone passes a literal 0 as the id counter and leaves the depth counter out, and BuildAlone then starts the depths at 5. Every expectation about ids is therefore a literal as well: the defining tags are 1, 2, 3, the sprite is 3, the heart's first placement shows character 1, and the field places character 2.

That leaves a real gap, because Build receives both counters by pointer and is supposed to take its ids from the first and leave the second alone. With a start of 0, an id taken from the counter and an id written as a constant look the same. The same goes for the depths: a Build that assigned 5 to the depth counter would satisfy the present expectation of 5.

One example shows the weakness. Suppose the heart sprite placed character 1 by number instead of the shape it has just defined. Under the present lines the first placement has characterId 1, the expectation is 1, and the test passes. In a movie whose id counter stands at 40, the shape is character 41, so the same mistake would show some other character, or nothing. With a case starting at 40, the expectation becomes 41 and the value 1 fails.

The smallest way to cover this is to make the two counters part of each case. I add idCounter and depthCounter to the table, named after the parameters of Build, and hand them to BuildAlone. The four present rows get 0 and 5, which are the values they run with today, so they expect the same ids and the same depth counter as before.

I add two rows, and both repeat the first row's rate, size, seed and frame counts. This is deliberate. The first row runs with rate 12, 6400 by 4800 twips and seed 7, so if one of the new rows fails, the counters are the only difference. New rates or seeds in these rows would mix two questions in one failure.

The first new row starts the ids at 40 and the depths at 9, which gives 41, 42 and 43 for the shape, the heart and the field. The second starts them at 300 and 1, which gives 301, 302 and 303. These ids need more than one byte: cut to eight bits, 301 would read back as 45, so a narrowing somewhere between Build and the reader would show up. The depth starts lie on both sides of 5, so a constant 5 in place of an untouched counter fails in both rows.

The expected ids need one source, or the arithmetic gets scattered over the test. A small HeartIds struct takes the counter's value and names the next three ids shape, heart and field. The lookups and the two placement checks then say ids.heart or ids.shape where they now say 2 or 1, which also tells the reader which definition is meant. I prefer this to writing c.idCounter + 2 in place, because the bare offsets would be as opaque as the present numbers.

The block of five checks on the written ids, the returned id, GetSpriteId and both counters moves into a helper, ExpectIds, because a second test needs the same block. None of the five is weakened: each compares the same member as before, now against the derived value. The helper also expects the first of the three ids to belong to a shape. Today the lines around the id checks look up the heart and the field as sprites, while the shape is only known by its id in the list, so this closes a small hole at the same time.

The table builds a fresh CHeartsEffect for each case, so it cannot say what happens when one object is built twice. That matters because the object remembers its sprite: GetSpriteId is documented as the sprite that the last Build defined, and 0 before one. A separate test covers this. It checks for 0 first, builds one movie from counters 40 and 9, and then builds the same object into a second movie from the counters that the first Build left.

In that test the first movie must hold 41, 42 and 43 and the second 44, 45 and 46, with the depth counter at 9 both times. I write the second start as the literal 43 in the expectation, although the call itself uses first->idsAfter. If the expectation were derived from the same value, a wrong counter after the first Build would move both sides together.

The second movie also needs its placements checked, because an object that kept the old shape or heart id could report the right ids and still place characters that do not exist there. So the test expects the heart's first placement to show 44 and each of the field's twenty placements to show 45. It repeats neither the frames nor the script, which the table covers, and it does not seed again before the second Build, since nothing it checks there depends on the draws.

A few details have to change along with this. The comment above the table test says that each case starts from an id counter of 0, which stops being true, so it now says that the case decides. The failure text held only the rate and the width, and three rows would now produce the same text; it therefore gains the id counter. The sums in HeartIds are cast to uint16_t explicitly, because adding to a uint16_t gives an int and the members that hold the ids are uint16_t.

I do not test a counter close to 65535. Nothing in these lines says what Build should do when the ids run out, so any expectation there would be a guess. All the new expectations after a Build follow from what the present case already shows, namely that the ids are the next three after the counter and the depths stay untouched, so they should hold with the effect as it stands.

@@ -29,8 +29,32 @@
     }
 }
 
-// Each case builds the effect alone from an id counter of 0. It then checks the three ids, the
-// heart sprite's frames and script, and the field that places twenty hearts and stops.
+// The ids a Build takes when the movie's id counter stands at counter: the next three.
+struct HeartIds {
+    explicit HeartIds(uint16_t counter)
+        : shape(uint16_t(counter + 1)), heart(uint16_t(counter + 2)), field(uint16_t(counter + 3))
+    {
+    }
+    uint16_t shape, heart, field;
+};
+
+// Checks the ids that one Build defined and reported, and both counters after it. depths is where
+// the depth counter stood before.
+void ExpectIds(const CHeartsEffect& hearts, const BuiltEffect& built, const HeartIds& ids, uint16_t depths,
+               const std::string& at)
+{
+    // Shape, heart, field: ids and file order alike; the depths untouched.
+    EXPECT_EQ(built.written, (std::vector<uint16_t>{ids.shape, ids.heart, ids.field})) << at;
+    EXPECT_NE(built.Shape(ids.shape), nullptr) << at;
+    EXPECT_EQ(built.returned, ids.field) << at;
+    EXPECT_EQ(hearts.GetSpriteId(), ids.field) << at;
+    EXPECT_EQ(built.idsAfter, ids.field) << at;
+    EXPECT_EQ(built.depthsAfter, depths) << at;
+}
+
+// Each case builds the effect alone, with the movie's counters where the case puts them. It then
+// checks the three ids, the heart sprite's frames and script, and the field that places twenty
+// hearts and stops.
 TEST(Hearts, DefinitionsFramesAndScript)
 {
     // fieldFrames follows from heartFrames. With m = (heartFrames - 1) / 2, the twentieth heart
@@ -41,15 +65,20 @@
         int width, height;  // twips
         unsigned seed;  // 0: one that keeps the hearts upright
         int heartFrames, fieldFrames;
+        uint16_t idCounter, depthCounter;  // where the movie's counters stand before Build
     } cases[] = {
-        {12.0f, 6400, 4800, 7, 25, 33},
-        {25.5f, 6410, 4819, 8, 51, 46},  // truncations: 25 frames a second, 320 × 240 pixels
-        {1.0f, 6400, 4800, 0, 3, 22},
-        {12.0f, 20, 20, 9, 25, 33},
+        {12.0f, 6400, 4800, 7, 25, 33, 0, 5},
+        {25.5f, 6410, 4819, 8, 51, 46, 0, 5},  // truncations: 25 frames a second, 320 × 240 pixels
+        {1.0f, 6400, 4800, 0, 3, 22, 0, 5},
+        {12.0f, 20, 20, 9, 25, 33, 0, 5},
+        // The first case again, in movies whose counters have moved on.
+        {12.0f, 6400, 4800, 7, 25, 33, 40, 9},
+        {12.0f, 6400, 4800, 7, 25, 33, 300, 1},  // ids that need more than one byte
     };
     TempDir dir;
     for (const auto& c : cases) {
-        const std::string at = "rate " + std::to_string(c.rate) + " size " + std::to_string(c.width);
+        const std::string at = "rate " + std::to_string(c.rate) + " size " + std::to_string(c.width) +
+                               " id counter " + std::to_string(c.idCounter);
         // A seed of 0 in a case means the search above finds one.
         const unsigned seed = c.seed ? c.seed : SeedForUprightHearts();
         // Seeds, takes the two draws the script is expected to embed (turn first, then alpha),
@@ -59,16 +88,13 @@
         const int maxTurn = std::abs(std::rand() % 360), extraAlpha = std::abs(std::rand() % 90);
         std::srand(seed);
         CHeartsEffect hearts;
-        const auto built = effect_test::BuildAlone(hearts, dir.file("hearts.swf"), c.width, c.height, c.rate, 0);
-
-        // Shape, heart, field: ids and file order alike; the depths untouched.
-        EXPECT_EQ(built->written, (std::vector<uint16_t>{1, 2, 3})) << at;
-        EXPECT_EQ(built->returned, 3) << at;
-        EXPECT_EQ(hearts.GetSpriteId(), 3) << at;
-        EXPECT_EQ(built->idsAfter, 3) << at;
-        EXPECT_EQ(built->depthsAfter, 5) << at;
-
-        const CTagDefineSprite* heart = built->Sprite(2);
+        const auto built = effect_test::BuildAlone(hearts, dir.file("hearts.swf"), c.width, c.height, c.rate,
+                                                   c.idCounter, c.depthCounter);
+
+        const HeartIds ids(c.idCounter);
+        ExpectIds(hearts, *built, ids, c.depthCounter, at);
+
+        const CTagDefineSprite* heart = built->Sprite(ids.heart);
         ASSERT_NE(heart, nullptr) << at;
         EXPECT_EQ(heart->frameCount, c.heartFrames) << at;
         const auto moves = effect_test::Placements(*heart);
@@ -91,7 +117,7 @@
             EXPECT_EQ(p.matrix->scaleX, i == 0 ? 0 : scale) << at << " frame " << i + 1;
             EXPECT_EQ(p.matrix->scaleY, p.matrix->scaleX);
         }
-        EXPECT_EQ(moves[0]->characterId, 1) << at;
+        EXPECT_EQ(moves[0]->characterId, ids.shape) << at;
         // The last index is 2m, so k is 0 again and the heart ends invisible.
         EXPECT_EQ(moves.back()->matrix->scaleX, 0) << at;
 
@@ -118,7 +144,7 @@
         }
 
         // Ten hearts a frame apart, a second's pause, ten more, then a stop.
-        const CTagDefineSprite* field = built->Sprite(3);
+        const CTagDefineSprite* field = built->Sprite(ids.field);
         ASSERT_NE(field, nullptr) << at;
         EXPECT_EQ(field->frameCount, c.fieldFrames) << at;
         const auto placed = effect_test::Placements(*field);
@@ -127,7 +153,7 @@
         // delayed by m frames: with m = 12, depth 11 is on frame 23.
         for (int d = 1; d <= 20; ++d) {
             const CTagPlaceObject2& p = *placed[size_t(d) - 1];
-            EXPECT_EQ(p.characterId, 2);
+            EXPECT_EQ(p.characterId, ids.heart);
             EXPECT_EQ(p.depth, d);
             EXPECT_FALSE(p.move);
             EXPECT_EQ(p.matrix, nullptr);
@@ -144,4 +170,34 @@
     }
 }
 
+// One object built into two movies, the second with its counters where the first Build left them.
+// The second Build takes the next three ids, and its sprites place its own characters.
+TEST(Hearts, BuildsAgainFromWhereTheCountersStand)
+{
+    TempDir dir;
+    CHeartsEffect hearts;
+    EXPECT_EQ(hearts.GetSpriteId(), 0) << "no sprite before a Build";
+    std::srand(7);
+    const auto first = effect_test::BuildAlone(hearts, dir.file("first.swf"), 6400, 4800, 12.0f, 40, 9);
+    ExpectIds(hearts, *first, HeartIds(40), 9, "first movie");
+
+    const auto second = effect_test::BuildAlone(hearts, dir.file("second.swf"), 6400, 4800, 12.0f,
+                                                first->idsAfter, first->depthsAfter);
+    const HeartIds ids(43);
+    ExpectIds(hearts, *second, ids, 9, "second movie");
+
+    const CTagDefineSprite* heart = second->Sprite(ids.heart);
+    ASSERT_NE(heart, nullptr);
+    const auto moves = effect_test::Placements(*heart);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0]->characterId, ids.shape);
+    const CTagDefineSprite* field = second->Sprite(ids.field);
+    ASSERT_NE(field, nullptr);
+    const auto placed = effect_test::Placements(*field);
+    EXPECT_EQ(placed.size(), 20u);
+    for (const CTagPlaceObject2* p : placed) {
+        EXPECT_EQ(p->characterId, ids.heart) << "depth " << p->depth;
+    }
+}
+
 }  // namespace
